Trace labels mislead when an access starts partway into a 32-bit register. A GPIO access at byte 1 of a pad's first word is called "second word", and inside the two named PMC registers the name disappears. Label the right register and show the starting byte.

GpioName appends " (second word)" whenever offset % 8 is nonzero. That is right for dword-aligned addresses, where the remainder is 0 or 4, but a byte or halfword access can also leave 1, 2 or 3, which still lies in the pad's first word. The PMC branch of LabelOfOp has the opposite problem. It compares the offset with exactly 0x34 and 0xEC, so an access that starts one byte further in gets an empty name, although it touches the same register.

For GPIO, 0xFED85429 is offset 0x29 in group 0xFED85400. Today it reads "GPIO group 0xFED85400 pad 5 (second word)", which sends the reader to the wrong word. It becomes "GPIO group 0xFED85400 pad 5 byte 1", while 0xFED8542E becomes "GPIO group 0xFED85400 pad 5 (second word) byte 2". For the PMC, offset 0xEF has no name now and becomes "PMC command byte 3", which matters because the busy status is bit 31 of that register and so sits in that byte.

I could simply round the address down before naming it, but then accesses to different bytes would share one name. I prefer to name the register and then add the starting byte, using one small helper, ByteSuffix, so that GPIO and PMC names read the same way. The ids keep the exact address or offset, since the notation defines them that way and OpText.cpp tests the "mmio:" prefix. The helper returns an empty string at byte 0, so dword-aligned accesses keep their present names whatever their width. PMC offsets outside the two known registers stay unnamed, because a bare " byte 1" would say nothing.

Snapshot keys probably hold only dword-aligned registers, so their names should still match those in the trace. A test should pin GPIO remainders 0, 1, 4 and 6, PMC offsets 0x34, 0x35, 0xEC and 0xEF, and an unknown PMC offset such as 0x41, which must keep an empty name. It should also check that pmc:0xEF remains the id for offset 0xEF.

@@ -132,14 +132,23 @@
   return "pci " + device + (role.empty() ? "" : " (" + role + ")");
 }
 
+// The byte of a 32-bit register at which an access starts, empty when it starts at the first.
+std::string ByteSuffix(uint32_t offset) {
+  const uint32_t lane = offset % 4;
+  return lane != 0 ? " byte " + std::to_string(lane) : "";
+}
+
 // A group is a 1 KiB block and a pad takes eight bytes in it. 0xFED85428 is group 0xFED85400,
 // offset 0x28, so pad 5. 0xFED8542C is offset 0x2C, still pad 5, with remainder 4, so the second
-// word.
+// word. 0xFED85429 is byte 1 of the first word.
 std::string GpioName(uint32_t address) {
   const uint32_t group = address & ~0x3FFu;
   const uint32_t offset = address - group;
   std::string name = "GPIO group " + sim::Hex(group, 8) + " pad " + std::to_string(offset / 8);
-  return (offset % 8) ? name + " (second word)" : name;
+  if (offset % 8 >= 4) {
+    name += " (second word)";
+  }
+  return name + ByteSuffix(offset);
 }
 
 // The upper bound is exclusive, so the last dword inside is 0xFED8543C. Callers test this before
@@ -456,7 +465,12 @@
         const uint32_t offset = op.address - context.pmcBase;
         label.id = "pmc:" + sim::Hex(offset, 2);
         label.unit = "PMC";
-        label.name = offset == 0x34 ? "function disable" : offset == 0xEC ? "PMC command" : "";
+        // A narrow access may start inside a register; the id keeps the exact offset.
+        const uint32_t reg = offset & ~0x3u;
+        label.name = reg == 0x34 ? "function disable" : reg == 0xEC ? "PMC command" : "";
+        if (!label.name.empty()) {
+          label.name += ByteSuffix(offset);
+        }
         return label;
       }
       // Starts at function 1 because DeviceRole gives function 0 of device 24 no serial-IO role.
